The line sequence view misrepresents how the base size's lines are cut. The connection leaving a closed line starts at its last stored point, although the cut returns to the first one. A line without points drags the connections to the origin, and nothing tells which way the sequence runs. The view should show the real moves between cuts, leave out lines without points, and make visible the direction, the start of the first cut, the end of the last, and moves that change the tool. A base with a single line should show its start and end too.

The sequence view is the block of draw_current_part that runs when show_line_sequence is set. It draws one segment per neighbouring pair of base lines, from the last point of one to the first point of the next, all in one pale colour. Its purpose is to let the user judge the order in which the base lines are cut. For that, the segments have to be the moves the tool makes between cuts, and today they are not always those moves.

The first error concerns closed lines. The block takes points[npts - 1] as the end of every line, which holds only for an open one. A closed VPolyline does not repeat its first point: the closing segment is implied by the LINE_CLOSED flag. The cut therefore runs over that segment and finishes at points[0], so the move to the next line begins there.

Take a closed square with the points (0, 0), (100, 0), (100, 100), (0, 100), followed by an open line that starts at (200, 0). The present code joins (0, 100) to (200, 0), a diagonal across the square that the tool never travels. The correct move goes from (0, 0) to (200, 0). Outlines and holes are normally closed, so this probably affects most parts.

The second error is the treatment of a line without points, which the block places at the origin. Suppose an open line ends at (50, 50), the next line is empty, and the third starts at (60, 50). Today that gives two segments, from (50, 50) to (0, 0) and from (0, 0) to (60, 50). Nothing is cut at the origin on account of the empty line, so the picture should contain the single move from (50, 50) to (60, 50).

The third weakness is that the segments carry no direction. Two lines joined by a plain segment look the same whichever is cut first, and with several lines the user cannot tell where the chain begins. The view shows connections but not a sequence, and the sequence is the reason to switch it on.

I collect the lines with at least one point first and then pair neighbours in that filtered vector. Testing npts inside the present loop and skipping a pair with an empty member would be shorter, but it would lose the move across the gap: in the second example neither pair would be drawn. Filtering first keeps the order of the base lines and connects the first line to the third.

For the end of a cut I add cut_end, which returns points[0] when isClosed() is true and the last point otherwise. I choose isClosed() over countsAsClosed() deliberately. The latter also accepts a contour that a cut lead has opened, and such a line really does end at its last stored point, after the exit lead or the overcut. Using points[0] there would repeat the same kind of mistake in another place. A closed line that happens to keep a repeated end point is also fine, because both points then coincide.

Direction is shown by an arrowhead in the middle of each move. I prefer the middle to the end, because the end lies on the next line, where the strokes would be lost among its own drawing and other moves could meet. The arrowhead is 3 mm long, but no more than a third of the move, so a short move is not covered by its own arrow. In the first example the move is 200 mm long: the tip lies at (101.5, 0) and the two strokes run back to (98.5, 1) and (98.5, -1). In the second the move is 10 mm long, a third of it is more than 3, and the tip is at (56.5, 50).

A move can also have no length, for instance when a line starts exactly where the previous one ended. It has no direction then, so the helper returns without vertices once the plane distance is at most 1e-6. The segment itself is still emitted and is harmless. The helper only issues vertices and relies on the GL_LINES block of its caller, so the moves and arrowheads share one glBegin and the colour set for the move applies to its arrow as well.

The ends of the chain get different marks: a ring of radius 2 mm where the first cut starts and a square of half-side 2.5 mm where the last one ends. They need to be distinguishable when they fall on the same spot, which happens for a base that consists of one closed line. With these sizes the ring fits inside the square, so both stay readable. The sizes are in model millimetres, as are the strokes of the text reference mark drawn just before, so they scale with the zoom in the same way.

The present condition base.size() > 1 has to go, because a single line has a start and an end worth showing even though it has no moves. The separate test of part->base_spart is not needed for the sequence either: base_lines already gives an empty vector when there is no base. When no line has points, the new function returns before touching GL, which also keeps the access to the front and back of the vector safe.

A change of tool is the other thing the order of cutting is judged by, so moves between lines with different tool() values get an orange colour, while the others keep the present pale one with alpha 0.3. glColor4d is legal between glBegin and glEnd, so this does not split the block. A line without a tool reports 0, and a move between it and a line with a tool therefore counts as a change. I keep lines without a tool in the chain, because the present view connects them too and dropping them would hide part of the order that the user arranges.

The drawing goes into helpers in the unnamed namespace, so draw_current_part only decides whether the sequence is wanted. The square reuses rectangle and canvas_draw_line_strip instead of a second vertex loop. The limit on the arrow size uses std::min, which calls for the algorithm header. Nothing outside needs a new declaration, and the menu option keeps its name and its default of false.

A test should record the GL vertices, or read back an image, with show_line_sequence set. The closed square pins the start of the move at (0, 0), and the three lines with an empty one in the middle pin a single move that avoids the origin. A single closed line should give the ring and the square and no arrowhead, and a base of only empty lines should give no sequence drawing. Two lines with tools 1 and 2 should show the second colour. With the option off, the sequence function is not called at all.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -19,12 +20,24 @@
 // selection, which the next repaint draws over the plain lines, and snapping records its line in
 // snap_line for the canvas to mark. The canvas_ functions at the end wrap immediate-mode GL and
 // need a current context, as between beginFrame and endFrame.
+
+// Draws the moves between the base lines in their list order: arrowheads give the direction, a
+// ring marks where the first cut starts and a square where the last one ends. Moves between lines
+// of different tools have their own colour.
 bool show_line_sequence = false;
 // Adds drawCAM for each base line at the end of draw_current_part; the auxiliary lines are not
 // included.
 bool show_cam_properties = false;
 
 namespace {
+
+// Sizes of the sequence marks in millimetres, so they scale with the zoom. The ring fits inside
+// the square, which keeps both readable when the sequence ends where it starts.
+const double SEQUENCE_ARROW_LENGTH = 3;
+const double SEQUENCE_RING_RADIUS = 2;
+const double SEQUENCE_SQUARE_HALF_SIDE = 2.5;
+const int SEQUENCE_RING_SIDES = 16;
+const double FULL_TURN = 6.283185307179586;
 
 // The lines of a list, in list order.
 std::vector<VPolyline *> lines_of(const col_list &list)
@@ -45,6 +58,14 @@
     return part->base_spart ? lines_of(part->base_spart->lines) : std::vector<VPolyline *>();
 }
 
+// Where the cut of a line ends; the line must have points. A closed line does not repeat its first
+// point, so its cut runs over the closing segment back to where it started. A contour opened by a
+// cut lead is not closed in this sense and ends at its last point.
+const point3d &cut_end(const VPolyline *line)
+{
+    return line->isClosed() ? line->points[0] : line->points[line->npts - 1];
+}
+
 bool is_selected(const VCAMPart *part, VPolyline *line)
 {
     return part->selection.findNode(line) != nullptr;
@@ -74,6 +95,74 @@
     rect[2] = point3d(c.x, c.y, 0);
     rect[3] = point3d(a.x, c.y, 0);
     rect[4] = rect[0];
+}
+
+// The two strokes of an arrowhead in the middle of a move. Only gives vertices, so it belongs
+// inside a GL_LINES block.
+void arrowhead_vertices(const point3d &from, const point3d &to)
+{
+    double length = distance2(from, to);
+    // A move without length has no direction to show.
+    if (length <= 1e-6)
+        return;
+    // A short move gets a smaller arrowhead, so that the move itself stays visible.
+    double size = std::min(SEQUENCE_ARROW_LENGTH, length / 3);
+    point3d along = plane_normalized(to - from);
+    point3d tip = (from + to) / 2 + along * (size / 2);
+    point3d back = tip - along * size;
+    point3d side = point3d(-along.y, along.x, 0) * (size / 3);
+    glVertex2d(tip.x, tip.y);
+    glVertex2d(back.x + side.x, back.y + side.y);
+    glVertex2d(tip.x, tip.y);
+    glVertex2d(back.x - side.x, back.y - side.y);
+}
+
+void draw_sequence_start(const point3d &p)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < SEQUENCE_RING_SIDES; ++i) {
+        double angle = FULL_TURN * i / SEQUENCE_RING_SIDES;
+        glVertex2d(p.x + SEQUENCE_RING_RADIUS * std::cos(angle),
+                   p.y + SEQUENCE_RING_RADIUS * std::sin(angle));
+    }
+    glEnd();
+}
+
+void draw_sequence_end(const point3d &p)
+{
+    const point3d half(SEQUENCE_SQUARE_HALF_SIDE, SEQUENCE_SQUARE_HALF_SIDE, 0);
+    point3d square[5];
+    rectangle(square, p - half, p + half);
+    canvas_draw_line_strip(5, square, false);
+}
+
+// The moves between the lines in list order, with the marks of the first start and the last end.
+void draw_line_sequence(const std::vector<VPolyline *> &lines)
+{
+    // Lines without points are cut nowhere. They are dropped before pairing, so the move goes
+    // straight from the line before them to the line after.
+    std::vector<const VPolyline *> cuts;
+    for (const VPolyline *line : lines)
+        if (line->npts > 0)
+            cuts.push_back(line);
+    if (cuts.empty())
+        return;
+    glBegin(GL_LINES);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const point3d &from = cut_end(cuts[i]);
+        const point3d &to = cuts[i + 1]->points[0];
+        if (cuts[i]->tool() != cuts[i + 1]->tool())
+            glColor4d(1, 0.6, 0.2, 0.5);
+        else
+            glColor4d(0.6, 0.9, 0.9, 0.3);
+        glVertex2d(from.x, from.y);
+        glVertex2d(to.x, to.y);
+        arrowhead_vertices(from, to);
+    }
+    glEnd();
+    glColor4d(0.6, 0.9, 0.9, 0.8);
+    draw_sequence_start(cuts.front()->points[0]);
+    draw_sequence_end(cut_end(cuts.back()));
 }
 
 }  // namespace
@@ -117,20 +206,8 @@
         glVertex2d(x, y - 2);
         glEnd();
     }
-    if (show_line_sequence && part->base_spart && base.size() > 1) {
-        glColor4d(0.6, 0.9, 0.9, 0.3);
-        glBegin(GL_LINES);
-        // Joins the last point of each line to the first point of the next, so three lines give
-        // two connections. A line without points counts as lying at the origin.
-        for (size_t i = 0; i + 1 < base.size(); ++i) {
-            const VPolyline *from = base[i], *to = base[i + 1];
-            point3d a = from->npts > 0 ? from->points[from->npts - 1] : point3d(0, 0, 0);
-            point3d b = to->npts > 0 ? to->points[0] : point3d(0, 0, 0);
-            glVertex2d(a.x, a.y);
-            glVertex2d(b.x, b.y);
-        }
-        glEnd();
-    }
+    if (show_line_sequence)
+        draw_line_sequence(base);
     if (show_cam_properties && part->base_spart)
         for (VPolyline *line : base)
             line->drawCAM();
